When the simulated host's timer thread falls behind, several delayed messages can be overdue by the time it looks at them. It then posts them to the main window in the order they were queued, so a message with a long delay can overtake one that was due sooner. Messages found overdue together should arrive in the order they fell due, and messages due at the same tick should keep the order they were queued in. This must also hold when the tick counter wraps. Otherwise the host's reactions depend on thread scheduling rather than on the requested delays.

The timer keeps its pending messages in `due_`, a plain vector of `Item`. Posting a delayed message computes a due tick from `os::getTickCount()` plus the delay and appends the item with `push_back`. The vector is therefore in queueing order, and nothing in it reflects which item is due first.

The loop reads the tick count and walks `due_` from front to back under the lock. Each item for which `isRipe` holds is copied into `ripe`, and each of the others may shorten `wait`. After the lock is released, `ripe` is posted from front to back. `ripe` inherits the order of `due_`, so messages that are overdue on the same turn go out in queueing order, whatever their due ticks say.

As long as the thread wakes promptly, this stays hidden, because the wait is the shortest time left and each due tick tends to get its own turn. It shows when the thread runs late. The comment on the declaration of `now` already says the tick is read before the lock, and on the simulation another thread may run at any port call. Several due ticks can therefore pass before the loop looks again.

Take two messages. A is queued at tick 1000 with a delay of 200, so it is due at 1200. B is queued at tick 1100 with a delay of 50, so it is due at 1150. If the next turn reads `now` as 1250, both are ripe, and the present code collects A and then B because A was appended first. The main window receives A before B, although B was due 50 ms sooner. If the turn happens at 1160 instead, only B is ripe and the order is correct. The same requests thus give two different sequences, depending only on scheduling.

This matters for the host because its delays are not all equal. The delay before a coordinate dialog opens can be changed while the host runs, and jog ticks go through the same kind of delayed posting. A simulation used for tests should let the requested delays decide the sequence, even when a thread is held up.

The smallest repair would be to sort `ripe` by due tick just before posting it. That would work if the sort were stable, but the loop would still scan every item for the shortest wait, and the ordering rule would sit in a third place beside `isRipe` and the `std::min` calculation. I prefer to keep the pending messages ordered from the start, because then ripeness, order and wait all follow from one invariant.

So I give the queue its own small class, `DueQueue`, which holds `Delayed` items soonest first. `add` inserts at the right place, `takeRipe` removes and returns the leading items whose tick has come, and `waitFrom` gives the time left to the front item. `Timer` keeps what belongs to it: the thread, the lock, the wake event and the posting. The class makes no port call and takes no lock, so using it under `mutex_` respects the rule that ports are not called while the lock is held.

A `std::priority_queue` is the obvious library alternative, but it gives no order among equal elements. Two messages with the same due tick go out in queueing order today, and that must not change. I would need a sequence number in each item to preserve it. Inserting with `std::upper_bound` places a new item behind every item with the same due tick, which gives the same guarantee without extra state. The queue is probably only a few items long, so the cost of shifting vector elements does not concern me.

The comparison needs care because the tick counter wraps. Comparing `due` values with a plain less-than would put an item due at 5, just past the wrap, ahead of one due at 0xFFFFFFFF. `ticksFrom` therefore subtracts first and reads the result as a signed 32-bit value, as `isRipe` does now. From 0xFFFFFFFF to 5 it gives 6, so the item due at 5 correctly goes behind. With `now` at 0xFFFFFFFE and a due tick of 5 the difference is 7, so the item is not ripe and the wait is 7 ms, as under the present lines.

Ordering by signed difference is consistent only while the due ticks in the queue lie less than 2^31 ms apart, which is about 24.8 days. The present ripeness test already reads its difference as a signed 32-bit value, so it too works only within that span. I state the limit in the comment on `DueQueue`, since the ordering now rests on it as well.

In the example, B is inserted before A when it is queued. At `now` equal to 1250, `takeRipe` returns B and then A, and the main window gets them in that order. At `now` equal to 1100 nothing is ripe and `waitFrom` returns 50, the same value the present loop finds by taking the minimum of 100 and 50. With an empty queue it returns `os::infinite`, which is also what `wait` holds now when no item remains.

`waitFrom` returns 0 if the front item is already due. The loop never reaches that case, because it calls `takeRipe` with the same `now` first, so whatever remains at the front is still unripe. I handle it anyway because the unsigned subtraction would otherwise turn an item overdue by 1 ms into a wait of nearly 2^32 ms, and the method should be correct on its own terms.

The locking and the quit path keep their shape. `quit_` is still checked under the lock before anything is taken, the ripe items still leave the queue inside the locked block, and they are still posted after it. Adding an item is still followed by `os::setEvent(wake_)`, so the loop recomputes its wait even when the new item is not the soonest. I could signal only when the front changes, but that would alter the simulation's thread switches for no gain in ordering.

A test should queue a long delay and then a shorter one, hold the timer thread until both have passed, and check that the shorter one arrives first. A second case should give two messages the same due tick and expect queueing order, and a third should place the due ticks on both sides of the counter's wrap. An ordinary run in which each message ripens on its own turn should give the same sequence as before. Holding the thread back needs control of the simulated clock and scheduler, and how a test gets that still has to be checked.

@@ -3,7 +3,8 @@
  * manual-reset event until pump() has built the windows. pump() then serves messages until stop()
  * posts wmHostQuit and waits for the thread to end. A Timer on pump()'s stack delivers delayed
  * messages through host().postLater, which is cleared before that Timer is destroyed, so no later
- * call reaches a dead timer.
+ * call reaches a dead timer. When the Timer's thread runs late and finds several messages overdue,
+ * it posts them in the order they fell due, not in the order they were queued.
  */
 #include "sim/host_program.h"
 
@@ -20,6 +21,65 @@
 namespace simhost {
 
 namespace {
+
+// A message waiting for its time.
+struct Delayed {
+    os::Dword due; // the tick count from which it may be posted
+    unsigned message;
+    os::WParam wParam;
+    os::LParam lParam;
+};
+
+// The messages waiting for their time, soonest first. Messages due at the same tick keep the
+// order in which they were added. The queue makes no port call and takes no lock: its user reads
+// the tick count and guards the queue.
+//
+// Tick counts are compared by their signed difference, so that a wrap of the counter changes
+// nothing. This holds while the due ticks in the queue lie less than 2^31 ms (about 24.8 days)
+// apart.
+class DueQueue {
+public:
+    void add(const Delayed& item) {
+        // The place is before the first item due later than the new one, and so behind every
+        // item due at the same tick.
+        const auto place = std::upper_bound(items_.begin(), items_.end(), item,
+                                            [](const Delayed& added, const Delayed& queued) {
+                                                return ticksFrom(added.due, queued.due) > 0;
+                                            });
+        items_.insert(place, item);
+    }
+
+    // Removes the messages whose time has come at tick `now` and returns them, soonest first.
+    std::vector<Delayed> takeRipe(os::Dword now) {
+        // The items are in due order, so the ripe ones are all at the front.
+        const auto firstUnripe =
+            std::find_if(items_.begin(), items_.end(), [now](const Delayed& item) {
+                return ticksFrom(now, item.due) > 0;
+            });
+        std::vector<Delayed> ripe(items_.begin(), firstUnripe);
+        items_.erase(items_.begin(), firstUnripe);
+        return ripe;
+    }
+
+    // Milliseconds from tick `now` until the soonest message is due: 0 if it is due already,
+    // infinite if no message is waiting.
+    os::Dword waitFrom(os::Dword now) const {
+        if (items_.empty()) {
+            return os::infinite;
+        }
+        const std::int32_t left = ticksFrom(now, items_.front().due);
+        return left > 0 ? static_cast<os::Dword>(left) : os::Dword{0};
+    }
+
+private:
+    // Ticks from `from` to `to`, negative when `to` is the earlier one. E.g. from 0xFFFFFFFE to 5
+    // (past the wrap) it is 7, even though 5 is numerically smaller.
+    static std::int32_t ticksFrom(os::Dword from, os::Dword to) {
+        return static_cast<std::int32_t>(to - from);
+    }
+
+    std::vector<Delayed> items_;
+};
 
 // Posts messages to the host's main window when their time has come, on a thread of its own so
 // that the clock drives it like any other waiting thread.
@@ -58,19 +118,12 @@
         const os::Dword due = os::getTickCount() + static_cast<os::Dword>(delay);
         {
             std::lock_guard<std::mutex> guard(mutex_);
-            due_.push_back({due, message, wParam, lParam});
+            queue_.add({due, message, wParam, lParam});
         }
         os::setEvent(wake_);
     }
 
 private:
-    struct Item {
-        os::Dword due;
-        unsigned message;
-        os::WParam wParam;
-        os::LParam lParam;
-    };
-
     static os::Dword OS_WINAPI run(void* self) {
         static_cast<Timer*>(self)->loop();
         return 0;
@@ -81,7 +134,7 @@
             onThreadStart_("NcStudio timer");
         }
         for (;;) {
-            std::vector<Item> ripe;
+            std::vector<Delayed> ripe;
             os::Dword wait = os::infinite;
             const os::Dword now = os::getTickCount(); // before the lock, as in post()
             {
@@ -89,25 +142,12 @@
                 if (quit_) {
                     return;
                 }
-                // Tick differences, so that a wrap of the counter changes nothing.
-                auto isRipe = [now](const Item& item) {
-                    // E.g. now 0xFFFFFFFE and due 5 (past the wrap): due - now is 7, so the item
-                    // is not ripe even though due is numerically smaller.
-                    return static_cast<std::int32_t>(item.due - now) <= 0;
-                };
-                for (const Item& item : due_) {
-                    if (isRipe(item)) {
-                        ripe.push_back(item);
-                    } else {
-                        // The wait becomes the shortest time left to any unripe item, or stays
-                        // infinite when none remain; ripe items are posted only after the lock is
-                        // released.
-                        wait = std::min(wait, item.due - now);
-                    }
-                }
-                due_.erase(std::remove_if(due_.begin(), due_.end(), isRipe), due_.end());
+                // Ripe items leave the queue here but are posted only after the lock is released.
+                // The wait is then the time left to the soonest item that remains.
+                ripe = queue_.takeRipe(now);
+                wait = queue_.waitFrom(now);
             }
-            for (const Item& item : ripe) {
+            for (const Delayed& item : ripe) {
                 os::postMessageA(target_, item.message, item.wParam, item.lParam);
             }
             if (ripe.empty()) {
@@ -121,7 +161,7 @@
     os::Handle wake_ = nullptr;
     os::Handle thread_ = nullptr;
     std::mutex mutex_;
-    std::vector<Item> due_;
+    DueQueue queue_; // guarded by mutex_, as is quit_
     bool quit_ = false;
 };
 
